The thesaurus window should work when the program is started directly with "/t", and not only through a viewer. Today "/t" without a page never looks in the thesaurus index, so the window has no thesaurus page to show. If a thesaurus window already runs, the new process ends silently and the page it was given is lost. A direct start without a page should open the first page of the index, and a second start should bring the running window forward and show its page there. It should still end with status 0 and no message. Opening from a viewer should behave as before.

There are two ways to ask for a thesaurus page. A viewer calls `OpenThesaurus`, which settles the page and then either talks to the running window or starts a process. The other way is to start the program with "/t" directly, for example from a shortcut, and then `BuildThesaurusWindow` has only its arguments to go by. The first way is complete, while the second drops part of the request in two places.

The first place is the page. `BuildThesaurusWindow` takes `parsed.page` as it is and gives every HTML area `ExpandPath(parsed.page)`. With the arguments {"/t"} the page is an empty string, so each area gets the expansion of nothing. `OpenThesaurus` treats an empty page as a request for the index's first page, but that knowledge sits inside its own body, where the started process cannot use it.

The second place is the instance check. When `m_instance->AlreadyExists()` is true, the method releases the bundle and returns `StopStart(0, {})`. The page that came with the arguments is not passed to anybody. The user starts the program with a page, no new window appears, and the running window does not change.

This matters for the viewer too. `OpenThesaurus` starts a process whenever `FindWindowByTitle` finds no window and the page's file exists, and a window is found only once it is visible. Two requests in quick succession can therefore both start a process, and the second one loses its page at the instance check. Handing the page over at that check covers this race as well as the shortcut.

I want both paths to share the same two steps instead of writing them twice. One local function, `FindIndexPage`, reads the target of the index's first line and puts `ExeDir` in front of it. The other, `ShowInRunningWindow`, looks for the window by title, restores it and sends the page record. `OpenThesaurus` becomes a caller of both. Its order stays the same: the page is settled first, then the running window is tried, then the existence check and the start follow.

A simpler idea is to let the "/t" process call `OpenThesaurus` itself. That does not fit, because when no window is found `OpenThesaurus` starts another process with "/t", which would then do the same again. The steps have to be available separately from the decision to start something, so two small functions suit better than reusing the whole method.

The warning needs a decision. In the viewer an index that exists but cannot be read leads to a `QMessageBox` over the viewer's window. During the start of the thesaurus process no window is on screen yet, and its other failures at this stage end quietly. I therefore pass the warning in as a parameter, and the started process passes an empty one. The header of `TMakeTesaurusFind` says that the warning is dropped when there is none. `FindIndexPage` leaves `page` untouched when it returns false, so a start without a usable index still opens the window with an empty page, exactly as it does now.

Take `ExeDir` as "C:\Manual\" and an index whose first line has the target "tezaurus\index.htm#a". With {"/t"} the present code computes `ExpandPath("")` for each area and the index is not consulted. With the new code `page` becomes "C:\Manual\tezaurus\index.htm#a", and the areas get the expansion of that. When the arguments do carry a page, `page.empty()` is false, the index is not read, and the areas get the same value as today.

Now take {"C:\Manual\tezaurus\b.htm", "/t"} while a thesaurus window is open. At present the new process reaches `AlreadyExists()`, returns `StopStart(0, {})`, and the open window keeps the page it had. With the new code the process first restores that window and sends it a `kRecordOpenPage` record with the expanded page, and only then returns the same `StopStart(0, {})`. The exit status and the absence of a message do not change.

The instance lock and the window do not appear at the same moment. The first process takes the name early, and only afterwards reads its picture, builds its components and shows itself. A second process that arrives in between sees the lock but finds no window. A single lookup would lose the page in exactly the quick double request I want to cover. So the second process looks again every 50 ms until 2000 ms of waiting have passed, and then gives up quietly. It has no window on screen at that point, so sleeping in its main thread blocks nothing the user can see.

That limit also bounds the odd case in which the name is held but no window ever appears, for instance because the first process is stuck. The second process then ends about two seconds later than it does today, with the same status. I accept that delay, since without the wait the handover would depend on timing.

An empty page can still reach the handover, namely when "/t" comes alone and the index names no page. Sending an empty page record would ask the running window to open nothing, so `ShowInRunningWindow` only restores the window in that case. For the same reason I expand the page only when it is not empty. `OpenThesaurus` never gets there with an empty page, because it returns as soon as the index has no target.

The sender handle differs between the two callers. The viewer passes the handle of its registered window. The second thesaurus process has not called `RegisterWindow` at that point, so `WindowHandleOf(this)` gives 0, which the bus defines as no window. Opening a page probably needs no answer to the sender, but how the receiving side uses the handle still has to be checked. I prefer this to registering a window that is about to go away. The send is synchronous, so the process does not end before the receiver has handled the record or the bus has timed out.

Tests should pin down both halves. Building the window with only "/t" and an index present should leave the index's page in `Desc.HtmlList`, and a missing index should still give a window. With the name held and a recording peer under the thesaurus title, `BuildThesaurusWindow` should return false with status 0 and an empty message, and the peer should have received one open-page record with the page. The existing expectation of a single window under that title continues to make sense, because the second process still never shows one.

@@ -2,8 +2,9 @@
  * Opens thesaurus pages from a viewer and builds the window that shows them in a process of its
  * own. OpenThesaurus settles the page, then hands it to a running thesaurus window found by its
  * title, or else starts the program again with "/t". That process goes through
- * BuildThesaurusWindow, which reads its screen from the bundle, gives up if another instance holds
- * the title, and then makes the background, the controls and the components in that order.
+ * BuildThesaurusWindow, which reads its screen from the bundle, hands its page over and ends if
+ * another instance holds the title, and else makes the background, the controls and the components
+ * in that order. Started with "/t" alone, it settles the page from the index as OpenThesaurus does.
  */
 #include "app/thesaurus.h"
 
@@ -25,8 +26,53 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThread>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// An instance takes the title before it shows its window: how long a second one waits for that
+// window, and how often it looks.
+constexpr int kRunningWaitMs = 2000;
+constexpr int kRunningStepMs = 50;
+
+// The full path of the page that the thesaurus index names first. False when it names none; the
+// page is then left as it was. An empty warning keeps an unreadable index quiet.
+bool FindIndexPage(const std::function<void(const std::string& text)>& warning, std::string& page)
+{
+    TMakeTesaurusFind find;
+    find.SetIndexPath(ExeDir);
+    find.SetWarning(warning);
+    std::string target;
+    if (!find.FindTarget(target)) return false;
+    page = ExeDir + target;
+    return true;
+}
+
+// Brings the running thesaurus window to the front and tells it the page; with an empty page it
+// keeps the one on view. False when no such window is found.
+bool ShowInRunningWindow(const std::string& page, TWindowHandle own)
+{
+    TWindowHandle running = 0;
+    if (!FindWindowByTitle(ThesaurusTitle(), running)) return false;
+    RestoreWindow(running);
+    if (!page.empty()) SendCopyDataTo({}, ThesaurusTitle(), PageRecord(kRecordOpenPage, page), own);
+    return true;
+}
+
+// The same for a second instance, which may come before the first one's window is shown. When the
+// wait is over without a window, the page is dropped.
+void HandToRunningWindow(const std::string& page, TWindowHandle own)
+{
+    for (int waited = 0; !ShowInRunningWindow(page, own); waited += kRunningStepMs) {
+        if (waited >= kRunningWaitMs) return;
+        QThread::msleep(kRunningStepMs);
+    }
+}
+
+} // namespace
 
 std::string ThesaurusTitle() { return "Тезаурус"_w; }
 
@@ -34,23 +80,13 @@
 {
     std::string page = given;
     if (page.empty()) {
-        TMakeTesaurusFind find;
-        find.SetIndexPath(ExeDir);
         QWidget* parent = m_window.WindowWidget();
-        find.SetWarning([parent](const std::string& text) { QMessageBox::warning(parent, QString(), ToQString(text)); });
-        std::string target;
-        // Without a target nothing is opened; the warning callback is set beforehand so that the
-        // search can tell the user.
-        if (!find.FindTarget(target)) return;
-        page = ExeDir + target;
+        const auto warn = [parent](const std::string& text) { QMessageBox::warning(parent, QString(), ToQString(text)); };
+        // Without a target nothing is opened; the warning goes along so that the search can tell
+        // the user.
+        if (!FindIndexPage(warn, page)) return;
     }
-    const TWindowHandle own = WindowHandleOf(m_window.WindowWidget());
-    TWindowHandle running = 0;
-    if (FindWindowByTitle(ThesaurusTitle(), running)) {
-        RestoreWindow(running);
-        SendCopyDataTo({}, ThesaurusTitle(), PageRecord(kRecordOpenPage, page), own);
-        return;
-    }
+    if (ShowInRunningWindow(page, WindowHandleOf(m_window.WindowWidget()))) return;
     // Only the part before '#' names a file: "a.htm#b" is checked as "a.htm". Without '#', find
     // gives npos and substr keeps the whole page.
     if (!PackFileExists(page.substr(0, page.find('#')))) return;
@@ -69,6 +105,10 @@
     ThesaurusMode = true;
     AuxMode = true;
     const RAuxArguments parsed = ParseAuxArguments(arguments);
+    // "/t" alone asks for the index's first page. No window is on screen yet to warn over, so an
+    // index without a page is passed over quietly and the page stays empty.
+    std::string page = parsed.page;
+    if (page.empty()) FindIndexPage({}, page);
 
     Desc = TScreenDescription{};
     CurScreen = 0;
@@ -90,17 +130,19 @@
         ReadBin.reset();
         return StopStart(0, {});
     }
-    for (RHTML& area : Desc.HtmlList) area.fn = ExpandPath(parsed.page);
+    for (RHTML& area : Desc.HtmlList) area.fn = ExpandPath(page);
     // The music player's one area, empty.
     Desc.ClipList.push_back(RClip{});
 
     AppTitle = ThesaurusTitle();
     QApplication::setApplicationName(ToQString(AppTitle));
     setWindowTitle(ToQString(AppTitle));
-    // Kept in a member so that it lasts beyond this method. A second instance stops with status 0
-    // and no message, so RunViewer prints nothing.
+    // Kept in a member so that it lasts beyond this method. A second instance hands its page to
+    // the running window and stops with status 0 and no message, so RunViewer prints nothing.
     m_instance = std::make_unique<TSingleInstance>(AppTitle);
     if (m_instance->AlreadyExists()) {
+        // This window is not registered yet, so the record goes out without a sender.
+        HandToRunningWindow(page.empty() ? page : ExpandPath(page), WindowHandleOf(this));
         ReadBin.reset();
         return StopStart(0, {});
     }
